The pipe contract test for configuration files has two gaps. It accepts any well-formed file from `config save -`, even one with different settings from the file saved by name. It also never tries input that stops part-way, as when the writer in a pipeline dies. Cover both: scripts rely on piped saves being faithful, and on truncated input being refused without register 33 changing.

The check on `config save -` only asks whether `ParseConfigFile` accepts `saved.out`. That proves the output is a well-formed configuration file, not that it is the right one. If the program wrote register 33 as 0x00 to standard output while `m.dxcfg` holds 0x05, the present assertion would still pass. At the end of the test, `text` is only cast to void, so whatever was read into it is never used. The one refusal from standard input near there is two million `#` characters given to `config diff -`, which is plain garbage and never reaches `config load`.

For the first gap I parse both forms and compare the results. A byte comparison of the two texts would be wrong, because the file format records the date of the save and two saves can fall in different seconds. `TModuleConfig` already has `operator==`, so one comparison covers the whole register image, and I compare `model` and `firmware` beside it. With the 0x00 against 0x05 example, the configurations differ and the new expectation fails, as it should.

For the second gap, a more realistic hazard than garbage is a file that starts correctly and then stops. The format refuses a file with a missing key as a whole, so I cut the text just before `reg41 = `. The part that remains cannot contain that key, whatever the order of the sections. Cutting at half the length would be simpler, but it would rest on how the file happens to be laid out. `text` should be the content of `m.dxcfg` read earlier in the test, which still has to be checked, because `head -c` applies the offset to that file. An assertion on `cut` stops the test with the text shown if the key is ever written differently.

Register 33 has to differ from the file before the truncated input arrives, otherwise a partial load could leave no trace. I set it to 0x00, run both `config load -` and `config diff -` with `--json`, and expect exit code 2, a document whose `ok` is false, and register 33 still at 0x00. Exit code 2 is what the oversized input already gets. For `diff` it also matters that the refusal is not mistaken for exit code 4, which means that differences were found. I do not check the wording of the message, since the cut may leave several keys missing and which one is named first is the parser's choice.

Finally, the whole file goes through a pipe into `config load -`, which must exit with 0 and bring register 33 to 0x05. This shows that the refusals come from the truncation and not from the pipe, and that the module still accepts a good file afterwards. `text` now has a real use, so the cast to void has no purpose. The program itself needs no change, because these expectations follow from its documented file rules and from the exit codes that the test already relies on.

@@ -224,7 +224,14 @@
     // Without --json, save - writes the file itself to standard output.
     const ToolRun saved = Shell("$DX $LINE config save -");
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
-    ASSERT_TRUE(dx::ops::ParseConfigFile(saved.out).file) << saved.out;
+    const auto toPipe = dx::ops::ParseConfigFile(saved.out);
+    ASSERT_TRUE(toPipe.file) << saved.out;
+    // The piped file says what the named one says. The texts themselves may differ in the date.
+    const auto toFile = dx::ops::LoadConfigFile(dir / "m.dxcfg");
+    ASSERT_TRUE(toFile.file) << toFile.error.message;
+    EXPECT_TRUE(toPipe.file->config == toFile.file->config) << saved.out;
+    EXPECT_EQ(toPipe.file->model, toFile.file->model);
+    EXPECT_EQ(toPipe.file->firmware, toFile.file->firmware);
     // Run adds --json, so the JSON answer and the file would share standard output, and this is a
     // usage error.
     EXPECT_EQ(Run({"config", "save", "-"}).exitCode, 2); // the file and JSON on one stream
@@ -242,7 +249,23 @@
     const ToolRun huge =
         Shell("head -c 2000000 /dev/zero | tr '\\0' '#' | $DX $LINE config diff -");
     EXPECT_EQ(huge.exitCode, 2);
-    (void)text;
+
+    // A pipe whose writer ended early: the bytes stop before the key reg41. A file that lacks a
+    // key is refused whole, so the module keeps its own value of register 33.
+    const size_t cut = text.find("reg41 = ");
+    ASSERT_NE(cut, std::string::npos) << text;
+    module->SetRegister(33, 0x00);
+    for (const std::string command : {"config load -", "config diff -"}) {
+        const ToolRun part = Shell("head -c " + std::to_string(cut) + " '" + File("m.dxcfg") +
+                                   "' | $DX $LINE --json " + command);
+        EXPECT_EQ(part.exitCode, 2) << command << ": " << part.err;
+        EXPECT_EQ(json::parse(part.out).at("ok"), false) << command << ": " << part.out;
+        EXPECT_EQ(module->Register(33), 0x00) << command;
+    }
+    // The same pipe with the whole file is taken.
+    const ToolRun whole = Shell("cat '" + File("m.dxcfg") + "' | $DX $LINE config load -");
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(module->Register(33), 0x05);
 }
 
 TEST_F(Contract, NamesAndNotesThatAreNotUtf8GiveValidJson) {
